`searchFutures` on the command line can return only the first page of matches. LIMIT sets the page size, but there is no way to ask for the matches after it, and nothing says that more exist. Let the user give an OFFSET after LIMIT, refuse one that is negative or too large, and report on standard error where the next page starts. Runs without OFFSET should behave as they do today.

The `searchFutures` entry accepts up to two optional arguments, a keyword and a limit, and calls `api.searchFutures(a.value(0), limit)`. It then copies `page.instruments` into a JSON array and ignores the rest of the page. `ApiService::searchFutures` already takes a third parameter, `offset`, which is the number of matches to skip and defaults to 0. `FuturesInstrumentPage` also carries `hasMore`. The service therefore supports paging, and only this table entry withholds it. A user whose keyword matches more than one page can raise LIMIT, but cannot continue from where the output stopped.

The natural extension is a third optional argument after LIMIT, because the entry is positional and the existing forms keep their meaning. I considered wrapping the output in an object that holds both the instruments and `hasMore`, but that would break anyone who parses the array printed today. Instead, the result stays a plain array and the paging hint goes through `printErr`, so standard output remains clean JSON. I print the hint only when OFFSET is typed, since that is the sign that someone is paging. Existing one-argument and two-argument runs then gain no new line on standard error. Someone who wants the hint from the first page types 0.

OFFSET needs a stricter conversion than LIMIT has. LIMIT goes through `int(integerArg(...))`, which narrows a 64-bit number without a check. For an offset, that would turn 4294967296 into 0 and return the first page again, which looks like a valid answer. A small `offsetArg` helper refuses negative values and values that do not survive the conversion to `int`, and throws `UsageError` as the neighbouring helper does. It runs before the service is called, so a bad offset sends no request. I leave the LIMIT conversion alone, because changing what it accepts is a separate decision.

Take the arguments `rb 20 20`. At present they exceed the maximum of two and are refused. With the new entry the service receives keyword `rb`, limit 20 and offset 20. If it returns 20 instruments with `hasMore` set, standard error gets `more matches follow, next OFFSET: 40` and the array is the result. The next offset is computed from the number of instruments received, not from LIMIT, so it is still right if the server returns a shorter page than requested. The sum is a `qint64`, so an offset near the top of the `int` range does not overflow. With `rb 20 -1` the helper throws `not an offset: -1`.

A test should pin down that the typed offset reaches the request and that leaving it out still sends 0. It should also check that `-1` and `4294967296` are refused without a request, and that the hint appears only when OFFSET is given and `hasMore` is true. The argument text in the entry has to name OFFSET as well, since the usage output is probably built from it.

@@ -50,6 +50,15 @@
   const qint64 value = text.toLongLong(&ok);
   if (!ok) throw UsageError("not an integer: " + text.toStdString());
   return value;
+}
+
+// How many entries to skip. The service takes an int, so a number that an int can't hold is refused
+// like a negative one: cut to an int, 4294967296 would become 0 and give the first page again.
+int offsetArg(const QString &text) {
+  const std::int64_t value = integerArg(text);
+  if (value < 0 || int(value) != value)
+    throw UsageError("not an offset: " + text.toStdString());
+  return int(value);
 }
 
 // Matches exactly, so "True" or "yes" is refused rather than taken as false.
@@ -130,12 +139,20 @@
          auto task = api.searchStocks(a.at(0));
          co_return toJsonList(co_await task);
        }},
-      {"searchFutures", "[KEYWORD [LIMIT]]", 0, 2,
+      {"searchFutures", "[KEYWORD [LIMIT [OFFSET]]]", 0, 3,
        [](ApiService &api, const QStringList &a) -> Result {
          const int limit = a.size() > 1 ? int(integerArg(a.at(1))) : 50;
+         const bool paging = a.size() > 2;
+         const int offset = paging ? offsetArg(a.at(2)) : 0;
          // value(0) gives an empty keyword when none was typed, and the limit is then 50.
-         auto task = api.searchFutures(a.value(0), limit);
+         auto task = api.searchFutures(a.value(0), limit, offset);
          const auto page = co_await task;
+         // The result stays a plain list, so whoever pages through the matches is told on standard
+         // error where to go on. It counts the matches received, which may be fewer than the limit.
+         if (paging && page.hasMore) {
+           const qint64 next = qint64(offset) + page.instruments.size();
+           printErr(QStringLiteral("more matches follow, next OFFSET: %1").arg(next));
+         }
          bj::array out;
          for (const auto &i : page.instruments) out.push_back(i.toJson());
          co_return out;
